When a mutation case of the EFD ICMS/IPI guide test fails, the output names neither its year nor the fault it expected, nor whether the mutation changed anything. A sample of another layout or period also goes unmentioned. Failures should say these things, so that a stale sample is quickly recognised.

IcmsIpiSampleIn() moves the sample to another year with two plain replace() calls: one for dates ending in 012023|, one for |0000|017| in the first line. QString::replace() does nothing when its text is absent, and nothing checks for that. In the mutation loop, the failure message holds only m.name and the faults found. GoogleTest adds the text of the expression, which shows the words m.fault but not the fault they stand for.

Take a sample whose first line starts with |0000|018| and carries January 2024 dates. Asked for 2022, the function returns it unmoved and says nothing, so the reader sees only later failures that do not mention the cause. With the new check, that sample gives a failure stating that it is not of layout 017 and January 2023, followed by the line itself. Similarly, a mutation whose replace() finds nothing on a clean sample prints its name and then an empty list today. It will print the case and year, the expected fault, a sentence that the mutation left the sample as it was, and a fault count of 0.

I put the name and year in a SCOPED_TRACE rather than in the final message, because IcmsIpiSampleIn() and the mutation itself can record failures before that expectation is reached, and those need the same context. An unchanged sample is only mentioned in the message and is not a failure of its own, since a case may deliberately use the year's sample as it stands. The comment above the expectation has to explain the new sentence too.

The check on the first line is an EXPECT, because ASSERT macros cannot be used in a function that returns a value. Index 0 is safe there, as the function already uses it. The check runs before the replacements, so it holds for whichever year is asked. The condition for each mutation stays the same: its expected fault must occur among the faults found.

@@ -205,6 +205,10 @@
 QStringList IcmsIpiSampleIn(int year)
 {
     QStringList lines = SampleLines(kSamples + QStringLiteral("/OCA-l10n-brazil__demo_efd_icms_ipi.txt"));
+    // The replacements below find nothing in a sample of another layout or period and would leave
+    // it as it is without a word, so such a sample is reported here.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("|0000|017|")) && lines[0].contains(QStringLiteral("012023|")))
+        << "the sample is not of layout 017 and January 2023: " << lines[0].toStdString();
     // Matches the end of a January date together with its delimiter: "31012023|" becomes
     // "31012024|" for 2024, with day and month kept.
     for (QString &l : lines)
@@ -274,11 +278,18 @@
          "E100 field 2 DT_INI: \"1012025\" has 7 characters, the guide 8"},
     };
     for (const Mutation &m : mutations) {
-        QStringList lines = IcmsIpiSampleIn(m.year);
+        // Names the case in every failure of this round, also in those recorded by the helpers.
+        SCOPED_TRACE(::testing::Message() << m.name << ", in " << m.year);
+        const QStringList sample = IcmsIpiSampleIn(m.year);
+        QStringList lines = sample;
         m.change(lines);
         const QStringList faults = CheckLines(lines);
         // A replace() that finds nothing leaves the lines as they were, so a mutation that no
-        // longer fits the sample fails here for want of its fault.
-        EXPECT_TRUE(faults.join(u'\n').contains(QString::fromUtf8(m.fault))) << m.name << "\n" << Joined(faults);
-    }
-}
+        // longer fits the sample fails here for want of its fault. The message tells that apart
+        // from a fault that the checker missed.
+        EXPECT_TRUE(faults.join(u'\n').contains(QString::fromUtf8(m.fault)))
+            << "expected fault: " << m.fault << "\n"
+            << (lines == sample ? "the mutation left the sample as it was\n" : "")
+            << "faults found (" << faults.size() << "):\n" << Joined(faults);
+    }
+}
